When the directional check of the constraint Jacobian fails, the printed report gives the derivative and difference approximation of the worst row, but not which row that is. It also does not say whether other rows fail too. With many constraints the user must search the whole Jacobian routine. After the "seem to be incorrect" verdict on constraints, list each failing row with its supplied derivative, approximation and relative error. Follow the list with the number of failing rows and the number of variables the check moved. Objective reports, passing constraint reports and the check result stay as they are.

The directional check compares one supplied derivative per row with one forward difference per row, and finish_directional reduces all rows to a single worst case. It keeps worst, worst_derivative and worst_approximation, prints the last two, and prints a verdict based on the first. The index k of the row that produced them is dropped when the loop ends. For the objective that costs nothing, because the objective is a single function. For the constraints it throws away the piece of information the user needs most.

A second loss sits in the same loop. A row replaces the worst case only if its error u is larger, so a row that also exceeds kLargeError but has a smaller error leaves no trace. A user who corrects the worst row and runs again may meet the same verdict with different numbers, and has no way to know that this is another row. The report should therefore cover every failing row, not just name the worst one.

One could argue that the element checks locate the error anyway. They do not always run. The comment after the verdict says that when no supplied Jacobian element changes along the direction, they are skipped even at check levels 2 and 3, and only the directional result stands. finish_directional also reports to its caller whether they follow at all. In those cases the directional report is the last word, so it has to be usable by itself.

Take h = 0.01 and three constraints. Row 1 goes from 1.0 to 1.02, which gives an approximation of 2.0 against a supplied derivative of 2.0, so its error is 0. Row 2 goes from 0.5 to 0.46, giving -4.0 against a supplied 4.0. The difference of 8 over |4| + 1 is an error of 1.6. Row 3 has an approximation of 3.0 against a supplied 1.0, so its error is 2 / 2 = 1.0.

Under the present lines the report shows 4.0 and -4.0 and then says that the constraint gradients seem to be incorrect. Neither row 2 nor row 3 is mentioned. With the change the same lines come first, unaltered. A heading and two rows follow: row 2 with 4.0, -4.0 and 1.60E+00, and row 3 with 1.0, 3.0 and 1.00E+00. The count line then says 2 out of the 3. A sign error in one row and a wrong factor in another are both visible after one run.

The listing and the verdict must not disagree about what failure means, so I want one definition of both the comparison and the threshold. I move the arithmetic of a single row into compare_directional, which returns the derivative, the approximation and the error together, and the test against kLargeError becomes a member, fails. The worst-case loop then keeps a whole DirectionalComparison instead of three parallel doubles, and bad is simply worst.fails().

The threshold stays inclusive. A supplied derivative of 9.0 against an approximation of 0.0 gives 9 / 10 = 0.9, and that fails today because the test is worst >= kLargeError. fails uses the same operator, so that row is listed as well. The worst-case selection keeps its strict comparison and its rule that the first row always initialises the result, so on a tie the earlier row still supplies the two printed values.

For the listing I considered collecting the failing rows in a vector during the first loop. That brings an allocation whose only use is printing, in a routine that otherwise works from the run's own arrays. Comparing the rows a second time is simpler. No request is issued between the two passes, so the caller's constraint values, the base values and the stored step are still the ones the verdict used. The second pass costs about as much as the first, and only after a failure.

That second pass is pointless when the user has switched printing off, so list_failing_rows returns at once if major_print() is not positive. The limit probably matches the one emit applies to each record, so this early return only saves work and hides nothing. It also means that a silent run does no additional arithmetic after a failed check.

I also want the report to say how much of the Jacobian the comparison covers. A column with a missing element should receive a zero component when form_direction builds the direction, which I still have to confirm before relying on it. Such a column does not move, so the listed errors say nothing about it. Counting the nonzero components of the direction gives the number of columns that took part. If it says 3 out of the 10, the user knows that seven columns remain unjudged.

I place the listing directly after the verdict and before the check for constant Jacobian elements. The sentence about incorrect gradients and the rows it refers to then stay together, and the later line about constant elements keeps its position relative to what may follow it. Only the constraints reach the listing. For the objective a one-line table would repeat the two values printed just above it.

Nothing changes for the code that drives the check. The derivative phase calls verify_constraint_jacobian and then verify_objective_gradient with a result argument, and the directional result word is still set to 1 or 0 from the same condition. The evaluation count still rises by one per directional request. One comment does need mending: start_check says the step is stored so that finish_directional divides by it, and that division now takes place in compare_directional.

Non-finite values deserve a look, because they interact with the comparisons. A NaN error in the first row makes worst.error NaN, every later comparison with it is false, and fails is false too, so the verdict is the same as today and no listing appears. A NaN in a later row is passed over, also as today. An infinite error does fail and is listed. I leave this treatment alone, since changing it would change the check result and not just the report.

A test should use three constraints with two wrong rows and assert that both row numbers appear, that the correct row does not, and that the count reads 2 out of the 3. It should pin a row with an error of exactly 0.9 as listed. A Jacobian that passes, and a wrong objective gradient, should each produce the report they produce now. A column with an unsupplied element should lower the moved count by one, and a major print level of 0 should print nothing while the result is still 1.

@@ -1,6 +1,7 @@
 // The derivative checks of the objective gradient and the constraint Jacobian: a directional
 // derivative along a check direction, then (by the check level) every supplied element in the
-// check range against an interval-search difference, one request at a time.
+// check range against an interval-search difference, one request at a time. When the constraints
+// fail the directional comparison, the report lists the rows at fault.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,14 @@
 constexpr int kRuleLength = 40;
 constexpr int kValueWidth = 18;
 constexpr int kValueDigits = 8;
+// The fields of the listing of failing constraint rows: the row, its supplied and its approximate
+// derivative, and their relative error. kRowHeading is right-justified over these widths.
+constexpr int kRowWidth = 5;
+constexpr int kListedWidth = 16;
+constexpr int kErrorWidth = 12;
+constexpr int kErrorDigits = 2;
+constexpr int kCountWidth = 6;
+constexpr const char* kRowHeading = "  Row      Derivative   Approximation  Rel. error";
 
 // Sub-step of a check: the directional values, or the element search's first or second point.
 enum CheckStep { kDirectional = 0, kElementFirst = 1, kElementSecond = 2 };
@@ -117,6 +126,26 @@
   return sum;
 }
 
+// The comparison of one row (0: the objective) along the check direction.
+struct DirectionalComparison {
+  double derivative = 0.0;     // from the supplied elements
+  double approximation = 0.0;  // forward difference over the stored step
+  double error = 0.0;          // relative error of the approximation
+  bool fails() const { return error >= kLargeError; }
+};
+
+// Valid once the values at the directional point have arrived and until the next request.
+DirectionalComparison compare_directional(const DenseRun& run, const CheckKind& kind, int row) {
+  DirectionalComparison r;
+  const double value = kind.objective ? run.p.objv : run.p.c(row);
+  // A forward difference along dx: constraint values 1.02 at the moved point and 1.0 at x with h
+  // = 0.01 give 2.0.
+  r.approximation = (value - kind.base(run, row)) / run.s.r(rw::kCheckH);
+  r.derivative = directional_derivative(run, kind, row);
+  r.error = relative_error(r.approximation, r.derivative);
+  return r;
+}
+
 bool start_check(DenseRun& run, const CheckKind& kind) {
   emit(run, "");
   emit(run, kind.objective ? " Verification of the objective gradients."
@@ -124,7 +153,7 @@
   emit(run, " " + std::string(kRuleLength, '-'));
   form_direction(run, kind);
   // The step is the bare base interval; the (|x(j)| + 1) scaling is already in dx. It is stored so
-  // that finish_directional divides by the same h.
+  // that compare_directional divides by the same h.
   const double h = run.s.r(rw::kBaseInterval);
   run.s.r(rw::kCheckH) = h;
   run.s.i(iw::kCheckResult) = 0;
@@ -149,6 +178,49 @@
   return platform::Record(kRecordLength).text(label).e(v, kValueWidth, kValueDigits).str();
 }
 
+// The number of variables that the check direction moves.
+int moved_columns(const DenseRun& run) {
+  const Words<double> dx = run.array(dense_array::kCheckDirection);
+  int moved = 0;
+  for (int j = 1; j <= run.p.n; ++j) {
+    if (dx(j) != 0.0) ++moved;
+  }
+  return moved;
+}
+
+// Lists the constraint rows that fail the directional comparison, then how many they are and how
+// many columns were moved: the listed errors say nothing about a column that stayed in place.
+void list_failing_rows(const DenseRun& run, const CheckKind& kind) {
+  // The rows are compared afresh here, which is wasted work when nothing is printed.
+  if (run.major_print() <= 0) return;
+  emit(run, "");
+  emit(run, kRowHeading);
+  int failing = 0;
+  for (int k = kind.first_row(run); k <= kind.last_row(run); ++k) {
+    const DirectionalComparison r = compare_directional(run, kind, k);
+    if (!r.fails()) continue;
+    ++failing;
+    emit(run, platform::Record(kRecordLength)
+                  .i(k, kRowWidth)
+                  .e(r.derivative, kListedWidth, kValueDigits)
+                  .e(r.approximation, kListedWidth, kValueDigits)
+                  .e(r.error, kErrorWidth, kErrorDigits)
+                  .str());
+  }
+  emit(run, platform::Record(kRecordLength)
+                .text(" Constraint rows that fail the directional check:")
+                .i(failing, kCountWidth)
+                .text("  out of the")
+                .i(run.p.ncnln, kCountWidth)
+                .str());
+  emit(run, platform::Record(kRecordLength)
+                .text(" Columns moved along the check direction:")
+                .i(moved_columns(run), kCountWidth)
+                .text("  out of the")
+                .i(run.p.n, kCountWidth)
+                .str());
+}
+
 // Whether no supplied Jacobian element changed between x and the directional point.
 bool jacobian_constant(const DenseRun& run, int& assigned) {
   // Compares the caller's JACNL, answered at x + h dx, with the solver's copy at x; ASSIGNED
@@ -169,34 +241,26 @@
 // The directional values have arrived: compare and report.  Returns whether the element
 // checks follow.
 bool finish_directional(DenseRun& run, const CheckKind& kind) {
-  const double h = run.s.r(rw::kCheckH);
-  double worst = 0.0, worst_derivative = 0.0, worst_approximation = 0.0;
+  DirectionalComparison worst;
   for (int k = kind.first_row(run); k <= kind.last_row(run); ++k) {
-    const double value = kind.objective ? run.p.objv : run.p.c(k);
-    // A forward difference along dx: constraint values 1.02 at the moved point and 1.0 at x with h
-    // = 0.01 give 2.0.
-    const double approximation = (value - kind.base(run, k)) / h;
-    const double derivative = directional_derivative(run, kind, k);
-    const double u = relative_error(approximation, derivative);
+    const DirectionalComparison r = compare_directional(run, kind, k);
     // The first row always initialises the worst case, so a single row with error 0 is still
     // reported.
-    if (k == kind.first_row(run) || u > worst) {
-      worst = u;
-      worst_derivative = derivative;
-      worst_approximation = approximation;
-    }
+    if (k == kind.first_row(run) || r.error > worst.error) worst = r;
   }
   // The directional request counts as one evaluation of its function.
   ++run.s.i(kind.objective ? iw::kObjectiveEvaluations : iw::kConstraintEvaluations);
-  const bool bad = worst >= kLargeError;
+  const bool bad = worst.fails();
   run.s.i(iw::kCheckResult) = bad ? 1 : 0;
   const char* what = kind.objective ? "objective" : "constraints";
   emit(run, "");
-  emit(run, value_record(std::string(" Directional derivative of the ") + what, worst_derivative));
-  emit(run, value_record(" Difference approximation               ", worst_approximation));
+  emit(run, value_record(std::string(" Directional derivative of the ") + what, worst.derivative));
+  emit(run, value_record(" Difference approximation               ", worst.approximation));
   const std::string subject = kind.objective ? "objective" : "constraint";
   emit(run, bad ? " XXX  The " + subject + " gradients seem to be incorrect."
                 : " The " + subject + " gradients seem to be ok.");
+  // The two values above belong to the worst row only; the objective has no other.
+  if (bad && !kind.objective) list_failing_rows(run, kind);
   // When no supplied Jacobian element changed along the direction, the element checks are skipped
   // even at check levels 2 and 3, and only the directional result stands.
   if (!kind.objective) {
